Start-up is meant to leave the process with a UTF-8 character type, but it can silently end without one. If "C.UTF-8" is not installed, nothing else is tried. If any one category of the user's locale is missing, the user's own UTF-8 character type is thrown away as well. A codeset reported as "utf-8" or "UTF8" is not recognised either.

The character type should be UTF-8 after start-up and after the catalog is set up whenever the user's locale, "C.UTF-8", the user's language or a common locale provides it. Otherwise names with accents cannot be converted.

MakeCharacterTypeUtf8 has one job: when it returns, the C library should convert between bytes and wide characters as UTF-8. It calls setlocale(LC_ALL, ""), falls back to "C" for all categories if that fails, and then, if the codeset is not UTF-8, asks for "C.UTF-8". SetUpCatalog repeats that last step after wxUILocale::UseDefault, because the toolkit may have changed the locale. In both places the return value of setlocale(LC_CTYPE, "C.UTF-8") is ignored.

That ignored result is the first weakness. "C.UTF-8" is a locale name like any other, and a system may not have it. In that case setlocale returns null and changes nothing, so the process keeps whatever character type it had, which may be plain "C". No other name is tried, although the same system may well have the user's language in UTF-8 or a common English locale.

The second weakness is the reset to "C". setlocale(LC_ALL, "") is all or nothing: if the environment names a missing locale for a single category, the whole call fails. The present code answers by setting every category to "C", including LC_CTYPE, even where the user's character type is installed and is UTF-8. The header promises the user's locale when it is UTF-8, and that promise is broken here because of, say, a missing time format.

Take LANG=de_DE.UTF-8, which is installed, with LC_TIME=en_DK.UTF-8, which is not, on a system without "C.UTF-8". Today the LC_ALL call returns null, all categories become "C", CharacterTypeIsUtf8 answers false, and the request for "C.UTF-8" returns null too. The process goes on with an ASCII character type, although de_DE.UTF-8 is available. If "C.UTF-8" is installed, the result is at least UTF-8, but still not the user's own locale.

The consequence is not cosmetic. The header says this step runs before any command line is converted, and the program's file names go through the same kind of conversion. With an ASCII character type, a name such as "Übung" has bytes that the C library refuses to convert. Nothing at start-up tells the user why.

I want one routine, EnsureUtf8CharacterType, that both functions call, so that they cannot drift apart. It returns at once when the character type is already UTF-8. Otherwise it goes through a short list of names and stops at the first one that setlocale accepts and that CharacterTypeIsUtf8 confirms. The confirmation matters because the empty name, which means the environment's choice, can succeed and still give an ISO-8859-1 codeset.

The order of the names follows the header. The empty name comes first, because the user's locale is preferred when it is UTF-8; this is also what repairs the case where LC_ALL failed for the sake of another category. "C.UTF-8" comes second, so on a system that has it, a user with a non-UTF-8 locale gets exactly what they get today. Only after those two does anything new come into play, so the documented behaviour holds wherever it could hold before.

The next names come from the user's language. The character type's locale is named by the first non-empty variable of LC_ALL, LC_CTYPE and LANG, which is the rule setlocale itself follows. I take that name up to the first "." or "@" and append ".UTF-8". I read the environment rather than asking setlocale for the current name, because after a failed call the current name is just "C" and the language is lost.

A modifier needs a little care. LANG=de_DE@euro has no codeset in it, and its UTF-8 counterpart is normally plain de_DE.UTF-8, whereas for sr_RS@latin the modifier belongs to the installed name. So I try the name with the modifier first and then without it. For de_DE@euro on a system without "C.UTF-8", the present code stays with the locale's own codeset; the new code tries "", "C.UTF-8", "de_DE.UTF-8@euro" and "de_DE.UTF-8", and ends on the last one if it is installed. When no variable is set, this step adds nothing.

Last come "en_US.UTF-8" and the bare "UTF-8", which some systems use as a name for the character type alone. I considered enumerating the installed locales instead, but the C library has no portable call for that, and running an external command this early in start-up is a poor trade. Six names at most cost very little, and they are only tried when the character type is wrong.

If every name fails, the character type must be left as it was. The first name can succeed with a codeset that is not UTF-8, so the routine saves the current name before the loop and sets it again afterwards. It has to be saved as a std::string, because the text returned by setlocale may be overwritten by the next call. A system with no suitable locale therefore ends up where it ends up now. I keep both functions returning void, since the header fixes their signatures and CharacterTypeIsUtf8 already lets a caller ask.

CharacterTypeIsUtf8 compares the codeset with "UTF-8" and "utf8" exactly, so "utf-8" or "UTF8" counts as not UTF-8. Systems are free in how they spell this string. Today a false negative only causes a needless switch to "C.UTF-8"; in the new loop it would also reject good candidates. Comparing both spellings without regard to letter case closes that gap, and the two accepted today remain accepted.

I deliberately leave the other categories alone. After a failed LC_ALL call they stay "C", as now; only LC_CTYPE is given a second chance. Setting each category separately would also change number and date formats for some users, which has nothing to do with converting text. The catalog lookup in SetUpCatalog is not affected either, because the character type is still checked after it.

A test can pin this down with environment variables. With LANG set to an installed UTF-8 locale and LC_TIME set to a name that does not exist, setlocale(LC_CTYPE, nullptr) should name the user's locale after MakeCharacterTypeUtf8, where today it names "C.UTF-8" or "C". With LC_ALL set to a nonsense name, CharacterTypeIsUtf8 should still be true on any machine that has "C.UTF-8" or "en_US.UTF-8". The test should restore both the environment and the locale afterwards, because they are shared by the whole process.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -37,6 +40,12 @@
 constexpr const char* kDevelopmentFolder = "GCCUnicodeRelease";
 // The one-instance lock's file, in the home folder.
 constexpr const char* kLockFile = ".strimora2.lock";
+// The locale for a UTF-8 character type when the user's is not UTF-8. Not
+// every system has it installed.
+constexpr const char* kNeutralUtf8Locale = "C.UTF-8";
+// Tried last, when the user's language has no UTF-8 locale either: a common
+// one, and the name some systems give to the character type alone.
+constexpr const char* kCommonUtf8Locales[] = {"en_US.UTF-8", "UTF-8"};
 
 // The lock this process holds; null while it holds none.
 const wxSingleInstanceChecker* g_heldLock = nullptr;
@@ -65,18 +74,75 @@
     closedir(handle);
 }
 
+// The locale name the environment gives for the character type, by the rule
+// of setlocale: the first of LC_ALL, LC_CTYPE and LANG that is not empty.
+// Empty when none is set.
+std::string UserCharacterTypeName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The UTF-8 forms of a locale name, the closest first: "de_DE" and
+// "de_DE.ISO-8859-1" give "de_DE.UTF-8"; "de_DE@euro" gives
+// "de_DE.UTF-8@euro" and "de_DE.UTF-8". None for a name without a language.
+std::vector<std::string> Utf8FormsOf(const std::string& name)
+{
+    std::vector<std::string> forms;
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty()) return forms;
+    const std::string plain = language + ".UTF-8";
+    const size_t modifier = name.find('@');
+    if (modifier != std::string::npos) forms.push_back(plain + name.substr(modifier));
+    forms.push_back(plain);
+    return forms;
+}
+
+// The locales to try for a UTF-8 character type, in this order: the user's
+// own (the empty name), the neutral one, the user's language in UTF-8, the
+// common ones.
+std::vector<std::string> Utf8LocaleCandidates()
+{
+    std::vector<std::string> names = {"", kNeutralUtf8Locale};
+    for (const std::string& form : Utf8FormsOf(UserCharacterTypeName())) names.push_back(form);
+    for (const char* common : kCommonUtf8Locales) names.push_back(common);
+    return names;
+}
+
+// Keeps a character type that is UTF-8 already, else sets the first
+// candidate that the system has and that is UTF-8. When there is none, the
+// character type stays what it was.
+void EnsureUtf8CharacterType()
+{
+    if (CharacterTypeIsUtf8()) return;
+    // Copied, since the next setlocale may overwrite the text.
+    const char* current = setlocale(LC_CTYPE, nullptr);
+    const std::string before = current ? current : "C";
+    for (const std::string& name : Utf8LocaleCandidates()) {
+        // The user's own locale may well be set and not be UTF-8.
+        if (setlocale(LC_CTYPE, name.c_str()) && CharacterTypeIsUtf8()) return;
+    }
+    setlocale(LC_CTYPE, before.c_str());
+}
+
 }  // namespace
 
 bool CharacterTypeIsUtf8()
 {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
+    // Systems differ in the letter case and the hyphen.
+    return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
 
 void MakeCharacterTypeUtf8()
 {
+    // This fails as a whole when the locale of any one category is missing;
+    // the user's character type is then still tried by itself below.
     if (!setlocale(LC_ALL, "")) setlocale(LC_ALL, "C");
-    if (!CharacterTypeIsUtf8()) setlocale(LC_CTYPE, "C.UTF-8");
+    EnsureUtf8CharacterType();
 }
 
 bool FindApplicationName(const wxString& exeFolder, wxString* name)
@@ -113,7 +179,7 @@
         translations->AddCatalog(kCatalog);
     }
     // The toolkit and the locale may have set a character type of their own.
-    if (!CharacterTypeIsUtf8()) setlocale(LC_CTYPE, "C.UTF-8");
+    EnsureUtf8CharacterType();
 }
 
 void RegisterImageHandlers()
